The key-code file fuzz target compares only the rows that come out of a reading. The reader also says whether a file is a table at all, which line is the first bad one, how many key rows it read and whether it stopped early, and none of that is checked. Since anything that sends a table to a receiver relies on that verdict, please have the target cover it. The verdict should not depend on chunking, a written table should be accepted, and a bad line placed in a written table should be reported at its own line number.

The target makes two kinds of claim today. It reads arbitrary bytes whole and in pieces and compares the rows, and it writes a table, reads it back and compares the rows again. Everything goes through a `QList<KeyCodeRow>`, so anything else the reader knows about the file is lost before a check can see it. `readChunked` does record whether `feed` returned false, through `endedEarly`, but the two calls only pass `&ended` in and no check looks at it afterwards.

That leaves the stricter half of the reader untested here. `KeyCodeFileReader` has `problem()`, which gives the first line that makes a file unfit as a table, together with `keyRows()` and `ended()`. Its header says that whatever sends a table to a receiver asks `problem()` first, so a wrong answer there either refuses a good table or lets a damaged one through. The rows cannot reveal such a mistake, because the reading is forgiving and skips lines that do not fit.

A small example shows the gap. Suppose the content is the single line `stray` with its CR LF. The present checks require 70 rows and the same rows for each chunking, and they would be satisfied even if the reader reported a problem when fed whole and none when fed byte by byte. With the new checks, the line, the reason, the key row count and the ended state must all agree between the whole reading and the two chunked ones.

I want one value that holds everything a finished reader says, so I gather it in a `Reading` struct with a defaulted comparison. `KeyCodeFileProblem` declares no equality operator, and this target should not require one from the header, so `Reading` stores the problem's line and reason as plain fields. The value -1 means no problem, because line 0 already has a meaning: a file without a single key row. `KeyCodeRow` already defaults its own comparison, so the same style fits here.

`ParseKeyCodeFile` returns only rows, so it cannot supply the rest of the reading. I therefore add `readWhole`, which feeds the content once and collects the full `Reading`. The call to `ParseKeyCodeFile` on the raw content stays as a check of its own against `whole.rows`, so the convenience function remains tied to both the whole and the chunked readings.

The chunk loop currently breaks at the first false from `feed`. The header promises more than that: once the reading has ended, later bytes are ignored and `feed` keeps returning false. I let the loop run to the end of the content and check that no later `feed` returns true after an earlier one returned false. The final comparison with the whole reading then also shows that the bytes fed after the end changed nothing. This makes the `endedEarly` parameter unnecessary, since `ended()` is part of the value being compared.

For arbitrary content there is little to say about the verdict beyond agreement, because predicting it would mean writing a second parser inside the target. One rule does hold for any input, though: a file with no key rows must have a problem. I check that rule directly and leave the more exact expectations to tables that the target writes itself, where the right answer is known.

A written table gives two such answers. The file has a line for each key from 1 to `last`, so `keyRows` must equal `last`, and no problem may be reported when `last` is above 0. When `last` is 0 the file is empty and the problem must be the one at line 0. It would be easy to overlook that case and demand no problem for every written table, which would fail on any input that yields no codes.

Next I put one bad line into the written file, because random bytes will probably seldom form a table that is sound except for a single line. A line that is no key row can stand anywhere, including before the first line or after the last. A copy of the first line can stand anywhere after that first line, provided there is one. With `last` equal to 3, byte 0 equal to 5 and byte 1 equal to 7, the stray line goes in at offset 5 % 4 = 1 and must be reported as line 2, and the copied line goes in at offset 1 + 7 % 3 = 2 and must be reported as line 3.

The third bad line carries key 71. It differs from the other two because a key number above 70 also ends the reading, so I expect both the problem at that line and `ended` to be true. I read this file byte by byte as well: at least the rest of its own line end or the table lines behind it arrive late, which exercises the refusal rule on every input instead of only on lucky ones.

I deliberately compare reasons only between readings of the same bytes and never with a fixed text, so rewording a message does not break the target. The input format stays as it is. Bytes 0 and 1 keep their roles as chunk seed and largest chunk and also choose where the bad lines go, so any saved inputs remain usable. The comment at the top has to say so, and it has to mention the verdict next to the rows.

@@ -1,10 +1,12 @@
 // The key-code table file: reading gives the same table whether the file's
 // bytes come whole or in any chunking; and a table written and read back
-// keeps every field the format can hold.
+// keeps every field the format can hold. The reader's verdict on the file is
+// held to the same: no chunking changes it, a written table has no problem,
+// and a bad line put into one is reported at its own line number.
 //
 // Input: chunk seed (byte 0), largest chunk (byte 1), then the bytes that are
 // read as a file; the same bytes also make up the cells of a table that is
-// written and read back.
+// written and read back. Bytes 0 and 1 also choose where the bad lines go.
 #include <QByteArray>
 #include <QList>
 
@@ -13,21 +15,43 @@
 
 namespace {
 
-QList<KeyCodeRow> readChunked(const QByteArray& content, uint8_t seed, size_t maxChunk,
-                              bool* endedEarly) {
+// All that a reader says about a file once the file is finished.
+struct Reading {
+    QList<KeyCodeRow> rows;
+    int keyRows = 0;
+    bool ended = false;
+    int problemLine = -1;  // -1: no problem
+    QString reason;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading finished(KeyCodeFileReader& reader) {
+    reader.finish();
+    const auto& problem = reader.problem();
+    return {reader.rows(), reader.keyRows(), reader.ended(), problem ? problem->line : -1,
+            problem ? problem->reason : QString()};
+}
+
+Reading readWhole(const QByteArray& content) {
+    KeyCodeFileReader reader;
+    reader.feed(content);
+    return finished(reader);
+}
+
+// Feeds on after the reading has ended: later bytes are refused, every time.
+Reading readChunked(const QByteArray& content, uint8_t seed, size_t maxChunk) {
     KeyCodeFileReader reader;
     Chunker chunks(seed);
-    *endedEarly = false;
+    bool ended = false;
     for (qsizetype at = 0; at < content.size();) {
         const qsizetype n = qMin<qsizetype>(chunks.next(maxChunk), content.size() - at);
-        if (!reader.feed(content.mid(at, n))) {
-            *endedEarly = true;
-            break;
-        }
+        const bool more = reader.feed(content.mid(at, n));
+        FUZZ_CHECK(!(ended && more));
+        ended = !more;
         at += n;
     }
-    reader.finish();
-    return reader.rows();
+    return finished(reader);
 }
 
 // What a code cell may hold and still come back: no line end, no quote
@@ -75,18 +99,26 @@
     return rows;
 }
 
+// A written file with `line` put in after its first `before` lines.
+QByteArray withLine(const QByteArray& file, int before, const QByteArray& line) {
+    qsizetype pos = 0;
+    for (int i = 0; i < before; ++i) pos = file.indexOf("\r\n", pos) + 2;
+    return file.left(pos) + line + "\r\n" + file.mid(pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const QByteArray content(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
 
-    // Whole or chunked, the same rows.
-    const QList<KeyCodeRow> whole = ParseKeyCodeFile(content);
-    FUZZ_CHECK(whole.size() == kKeyCount);
-    bool ended = false;
-    FUZZ_CHECK(readChunked(content, data[0], 1 + data[1], &ended) == whole);
-    FUZZ_CHECK(readChunked(content, 0, 1, &ended) == whole);
+    // Whole or chunked, the same rows and the same verdict.
+    const Reading whole = readWhole(content);
+    FUZZ_CHECK(whole.rows.size() == kKeyCount);
+    FUZZ_CHECK(ParseKeyCodeFile(content) == whole.rows);
+    FUZZ_CHECK(readChunked(content, data[0], 1 + data[1]) == whole);
+    FUZZ_CHECK(readChunked(content, 0, 1) == whole);
+    FUZZ_CHECK(whole.keyRows > 0 || whole.problemLine >= 0);
 
     // A table written and read back.
     QList<KeyCodeRow> table = tableFrom(content);
@@ -95,9 +127,26 @@
     const QByteArray file = FormatKeyCodeFile(cleaned, last);
     FUZZ_CHECK(file.count("\r\n") == last);
     const QList<KeyCodeRow> back = ParseKeyCodeFile(file);
+    const Reading strict = readWhole(file);
+    FUZZ_CHECK(strict.keyRows == last);
+    FUZZ_CHECK(strict.problemLine == (last > 0 ? -1 : 0));  // 0: not one key row
     for (int r = 0; r < kKeyCount; ++r) FUZZ_CHECK(back[r] == expectedBack(table[r]));
     // And written again, byte for byte the same file.
     QList<KeyCodeRow> again = back;
     FUZZ_CHECK(FormatKeyCodeFile(again, CleanKeyCodeRows(again)) == file);
+
+    // One bad line in it is reported where it stands: no key row, or a key again.
+    const int at = data[0] % (last + 1);
+    FUZZ_CHECK(readWhole(withLine(file, at, "stray")).problemLine == at + 1);
+    if (last > 0) {
+        const int later = 1 + data[1] % last;
+        const QByteArray first = file.left(file.indexOf("\r\n"));
+        FUZZ_CHECK(readWhole(withLine(file, later, first)).problemLine == later + 1);
+    }
+    // A key above 70 is reported too, and ends the reading.
+    const QByteArray cut = withLine(file, at, "KC:71,\"A\",DLM:0,REP:0,CMT:");
+    const Reading cutShort = readWhole(cut);
+    FUZZ_CHECK(cutShort.ended && cutShort.problemLine == at + 1);
+    FUZZ_CHECK(readChunked(cut, 0, 1) == cutShort);
     return 0;
 }
